The typing benchmarks report only the longest main-loop task of a run, next to a target of at most 16 ms. One number cannot tell a single slow task from typing that misses the frame all the way through, nor show whether the delay starts with the first keys or only once the text has grown long. Each of the three rows should also report, as counters and in its printed output, how many tasks took longer than a frame (by wall time and by main-thread CPU time), how much had been typed when the first of these came, and how much when the longest came. The existing figures stay as they are.

The measuring happens in LongestTask::note, which takes the wall time and the CPU time since a Start and folds each into a running maximum with std::max. Everything else about the task is dropped at that moment. After a run, ms and cpuMs hold one duration each, and nothing says how many tasks came near that duration or when they ran.

That is too little for judging a 16 ms target. Suppose the tasks of a run take 5, 40 and 6 ms. Under the present code ms ends at 40. Suppose another run has tasks of 5, 40, 40 and 40 ms. Under the present code ms ends at 40 again, although the first run has one hiccup and the second has a window that keeps lagging behind the typist. The two call for different work, and the report makes them look alike.

The position matters as well. These rows type a great deal of text, so the interesting failure is a cost that grows with the length of the text. A longest task that falls on the first key suggests something made lazily on first use, while one that falls near the end suggests work proportional to what is already typed. The present maximum gives no hint of either, so whoever reads it has to start a profiler just to learn where to look.

I therefore want four more facts: the number of tasks over a frame by wall time, the same number by CPU time, the amount typed when the first wall-time miss came, and the amount typed when the longest task came. The first miss and the longest task answer different questions. The first tells from which length the target fails, and the longest tells where it fails worst.

The natural place to collect them is note, because each measured duration already passes through it. I read both durations into locals once, in the same order as now, and use them for the maxima and for the counting. The maxima keep their values: replacing ms only when the new duration is greater gives the same result as std::max, and it lets me store the position in the same branch. When two tasks tie, the earlier position stays.

A full list of durations with percentiles would be the richer alternative. I decide against it, because the search row measures memory at its end, and a vector growing with the number of tasks would add to the figure being measured. A few counters cost nothing there. Percentiles would also need an honest total number of tasks. The loop that times posted work probably calls note once for a check with no task behind it, and such a near-zero entry would distort a percentile, whereas it can never count as a miss.

The comparison has to follow the target exactly. The target reads "at most 16 ms", so a task of exactly 16 ms meets it and only a strictly greater duration counts. The wall-time and CPU-time counts are independent of each other. On a busy machine a task can take 20 ms of wall time and 3 ms of CPU time, and then it raises the first count and leaves the second alone. That keeps the distinction the two existing maxima already draw.

LongestTask cannot know how much has been typed, so its owner tells it through a field called typed. The meaning I settle on is the amount typed before the turn or the change that the task belongs to. In the search row that comes from setting the field right after typed grows by kPiece, which is after longest.runPosted() has returned. Tasks posted by a change are therefore booked at the same position as the change itself, and the first change is booked at 0.

In typeKeyByKey the position comes from host->eventsHandled(), which counts the events the host's turns have handed the window. That count may already include events from the host->pump() that runs before the typing, so I take its value as a baseline and subtract it. The tap queued behind the keys is made of events too, so the result is capped at keys.size(). Without the cap, a slow turn that answers the tap could be reported at a position beyond the end of the text.

The key-by-key rows keep two LongestTask objects, one for turns and one for posted tasks, and they report the greater of the two maxima. The new figures have to be merged in the same way. The counts add up, and the first miss is the smaller of the two positions, with -1 standing for no miss at all, as tapAnsweredMs in the same results already uses -1 for never. The position of the longest task comes from whichever object holds the greater ms. The merge only needs care with -1: if turns have no miss and posted tasks first miss at 300, the answer must be 300 and not -1.

Take the second run from above with new values, and let its four tasks start with 0, 100, 200 and 300 characters typed. The count over a frame becomes 3, the first miss is at 100, and the longest is at 100 if the three slow tasks take exactly the same time. The run with a single 40 ms task gives a count of 1 with both positions at 100. The maxima are 40 in both runs, as they are today, but the reports now differ where the behaviour differs.

All three rows should say this in the same words, so one function sets the counters and prints the line, and both reportParts and the plain search row call it. The phrase about the first miss is printed only when there is one, because "-1 characters typed" would be a confusing thing to read. The counter keeps -1, so that a script comparing results sees the same set of counters in every run. Existing counter names and printed sentences stay untouched, since somebody may be reading them by name.

One detail of the plain search row deserves a mention. Its final window capture is timed through the same LongestTask, so a capture slower than 16 ms is counted as a miss at the full length of the text. That is consistent with its place in the longest task today, and the row already prints that frame's time separately, so a reader can tell a lone miss at the end from slow typing.

These are benchmarks and not tests, so no assertion guards the numbers. A check worth making by hand covers four things. A duration of exactly 16 ms does not count. The merged first position is right when only one side has a miss. No position in a key-by-key row exceeds the number of keys. Finally, a run whose longest task is at most 16 ms reports zero wall-time misses and a first position of -1.

@@ -16,6 +16,11 @@
 // 16 ms) and the time until the tap is answered (targets: under 1 s for the search
 // field, under 0.2 s for the composer), and the longest of each part apart: a turn's
 // events, a turn's drawing, a task posted meanwhile.
+//
+// Each row also counts the main-loop tasks that took longer than a frame and says how
+// much had been typed when the first of them and when the longest task came: one slow
+// task reads differently from typing that is slow throughout, and a cost that grows
+// with the text differently from one paid at the first key.
 #include "app/QMTabBarController.h"
 #include "frame/comment/QMCommentView.h"
 #include "core/QMConfig.h"
@@ -100,6 +105,34 @@
 struct LongestTask {
     double ms = 0;
     double cpuMs = 0;
+    // The tasks that took longer than one frame.
+    struct OverFrame {
+        static constexpr double kFrameMs = 16;
+        std::size_t tasks = 0;    // by wall time
+        std::size_t tasksCpu = 0; // by the main thread's CPU time
+        long firstAt = -1;        // characters typed when the first by wall time came; -1: none
+        void note(double tookMs, double tookCpuMs, long typedBefore)
+        {
+            if (tookCpuMs > kFrameMs) ++tasksCpu;
+            if (tookMs <= kFrameMs) return;
+            ++tasks;
+            if (firstAt < 0) firstAt = typedBefore;
+        }
+        // These and `other` counted together.
+        OverFrame with(const OverFrame& other) const
+        {
+            OverFrame both = *this;
+            both.tasks += other.tasks;
+            both.tasksCpu += other.tasksCpu;
+            if (both.firstAt < 0 || (other.firstAt >= 0 && other.firstAt < both.firstAt)) both.firstAt = other.firstAt;
+            return both;
+        }
+    };
+    OverFrame over;
+    // The characters typed before the turn or change now timed (its owner keeps it up to
+    // date), and what that was for the longest task by wall time.
+    long typed = 0;
+    long longestAt = 0;
     struct Start {
         Clock::time_point wall = Clock::now();
         double cpu = threadCpuMs();
@@ -112,8 +145,14 @@
     }
     void note(const Start& start)
     {
-        ms = std::max(ms, millisecondsSince(start.wall));
-        cpuMs = std::max(cpuMs, threadCpuMs() - start.cpu);
+        const double tookMs = millisecondsSince(start.wall);
+        const double tookCpuMs = threadCpuMs() - start.cpu;
+        if (tookMs > ms) {
+            ms = tookMs;
+            longestAt = typed;
+        }
+        cpuMs = std::max(cpuMs, tookCpuMs);
+        over.note(tookMs, tookCpuMs, typed);
     }
     // Times `work` as one task.
     template <class Work>
@@ -146,6 +185,9 @@
     double longestEventsMs = 0;
     double longestDrawingMs = 0;
     double longestPostedMs = 0;
+    // Turns and posted tasks longer than a frame, and the keys taken before the longest.
+    LongestTask::OverFrame over;
+    long longestTaskAt = 0;
     double tapAnsweredMs = -1; // -1: never
     std::size_t keys = 0;
     double keysPerSecond = 0; // what the window took while typing
@@ -167,7 +209,13 @@
     ns::RunLoop::main()->runUntilIdle();
     LongestTask longest;
     LongestTask posted;
+    // Events the host took before the typing are no keys.
+    const long before = host->eventsHandled();
     const auto turn = [&] {
+        // The keys the window has taken so far (the tap behind them is none).
+        const long taken = std::min(static_cast<long>(keys.size()), host->eventsHandled() - before);
+        longest.typed = taken;
+        posted.typed = taken;
         longest.run([&] { host->pump(); });
         result.longestEventsMs = std::max(result.longestEventsMs, host->lastTurn().events * 1000);
         result.longestDrawingMs = std::max(result.longestDrawingMs, host->lastTurn().drawing * 1000);
@@ -175,6 +223,8 @@
         result.longestPostedMs = posted.ms;
         result.longestTaskMs = std::max(longest.ms, posted.ms);
         result.longestTaskCpuMs = std::max(longest.cpuMs, posted.cpuMs);
+        result.longestTaskAt = posted.ms > longest.ms ? posted.longestAt : longest.longestAt;
+        result.over = longest.over.with(posted.over);
     };
     // SDL says 0 for an event its filter took: the host's way in.
     const auto push = [](SDL_Event event) { return SDL_PushEvent(&event) >= 0; };
@@ -208,9 +258,25 @@
     return result;
 }
 
-// The counters of a key-by-key row, and the parts of its longest task printed.
+// The tasks of a row that took longer than a frame, and how much had been typed when the
+// longest task came, as counters and printed.
+void reportOverFrame(benchmark::State& state, const LongestTask::OverFrame& over, long longestAt)
+{
+    state.counters["tasks_over_frame"] = static_cast<double>(over.tasks);
+    state.counters["tasks_over_frame_cpu"] = static_cast<double>(over.tasksCpu);
+    state.counters["first_over_frame_at"] = static_cast<double>(over.firstAt);
+    state.counters["longest_task_at"] = static_cast<double>(longestAt);
+    std::printf("main-loop tasks longer than %.0f ms: %zu (%zu in the main thread's CPU time)",
+                LongestTask::OverFrame::kFrameMs, over.tasks, over.tasksCpu);
+    if (over.tasks > 0) std::printf(", the first with %ld characters typed", over.firstAt);
+    std::printf("; the longest task came with %ld characters typed\n", longestAt);
+}
+
+// The counters of a key-by-key row, and its tasks over a frame and the parts of its
+// longest task printed.
 void reportParts(benchmark::State& state, const KeyByKey& typed)
 {
+    reportOverFrame(state, typed.over, typed.longestTaskAt);
     state.counters["longest_task_ms"] = typed.longestTaskMs;
     state.counters["tap_answered_ms"] = typed.tapAnsweredMs;
     state.counters["longest_task_cpu_ms"] = typed.longestTaskCpuMs;
@@ -340,6 +406,7 @@
             }
             longest.runPosted();
             typed += kPiece;
+            longest.typed = static_cast<long>(typed);
         }
         // The frame that shows the field at the end (also timed apart: a whole window
         // drawn afresh at the screen's scale, no typing).
@@ -362,6 +429,7 @@
                 "%.1f ms in the main thread's CPU time; the frame at the end %.1f ms), memory at the end %.0f MB, at "
                 "its peak %.0f MB (target < 300 MB); the window's first frame before typing %.1f ms\n",
                 kCharacters, longest.ms, longest.cpuMs, captureMs, endMB, statusMegabytes("VmHWM"), firstFrameMs);
+    reportOverFrame(state, longest.over, longest.longestAt);
     removeDataRoot(root);
 }
 
